A user-based build through TOVRAN_Build or TOVRAN_BuildWeighted is refused with "MinSupport should be greater than 0." when min_support is zero or negative. The user-based model does not use that field, and tovran.h documents the lower bound for kinds 1 and 2 only. A caller who zeroes the fields that do not apply therefore gets a null model and a misleading reason. User-based requests should be accepted whatever min_support holds, as popularity requests already are. The two item-based kinds must still refuse values below 1 with the same message, and the other parameter checks must stay as they are.

ParamsFault treats min_support as something every kind with neighbours reads. Its first branch takes TOVRAN_POPULAR and checks only the pairs, its second refuses unknown kinds, and its last branch serves kinds 1, 2 and 3 together. That last branch calls BuildFault and then refuses any p.min_support below 1. The user-based kind therefore falls under a bound that is meant for the item-based kinds.

The public header says otherwise. The comment on min_support in TOVRAN_Params reads "kinds 1, 2: >= 1", because the threshold decides which items may become neighbours in a precomputed list. A user-based model finds its nearest users at query time, and its builder, TOVRAN_Init_Row, takes only the matrix and nnbr. BuildAccepted also leaves min_support off the model unless the type is TOVRAN_ITEM_COSINE or TOVRAN_ITEM_CPROB. The refusal thus protects nothing for kind 3.

Take a request with kind 3, nnbr 50, min_support 0, nthreads 1, zero in the remaining fields and pairs that lie inside the matrix. Today BuildFault returns an empty string, the next condition sees 0 < 1, and fault becomes "MinSupport should be greater than 0.", so the caller gets a null model. With the check limited to the item-based kinds, fault stays empty at that point. The request goes on to WeightingFault, which should accept binary weighting, and then to the thread check, which accepts 1, so the build goes ahead. A min_support of -5 takes the same route.

The same request with kind 1 must keep failing. BuildFault accepts it, the kind is item-based, 0 is below 1, and the text is still kBadMinSupport. I keep the check after the kind, neighbour and pair checks and before the weighting check, so an item-based request with several faults reports the same one as before. The one shift is in user-based requests that have a bad min_support and another later fault. With min_support 0 and nthreads 0, such a request now gets the min_support message, and afterwards it gets the NThreads message, which names the parameter that really is wrong.

The smallest fix would add a test for TOVRAN_USER_BASED to that one condition. I prefer to state the rule positively, because the file already asks which kinds are item-based in several ways. BuildFault writes it as type != TOVRAN_USER_BASED, BuildAccepted compares against both item constants, and TOVRAN_BuildWeighted excludes only TOVRAN_POPULAR. That last form shares the mistake in ParamsFault, since it groups kind 3 with the kinds that use the threshold. A single predicate, IsItemKind, gives these places one definition, so the check and the build cannot drift apart again.

Replacing the condition in BuildFault does not change its result. A type outside 1 to 3 must already have been refused with kBadKind before that line, so "not user-based" and "item-based" mean the same thing there. Both item-based kinds still face the INT32_MAX limit on ncols times ItemListRoom, and kind 3 still skips it. The condition in BuildAccepted becomes the same comparison under a name.

On the build side, TOVRAN_BuildWeighted passes 0 for the popularity kind and p.min_support for everything else. Once user-based requests may carry any value, a negative number would travel into BuildAccepted, although nothing there should use it for kind 3. I would rather pass 0 for both kinds that have no item lists, so a meaningless value stops at the entry. MinSupportOf does that, next to MinSupportFault, which applies the lower bound. Together they keep the accepted range and the value handed on in one spot.

I considered normalising the copied params before checking them, by setting min_support to 1 for the kinds that ignore it. That would mend TOVRAN_BuildWeighted, but ParamsFault is also called from the alpha estimation and from the code that builds item lists in pieces, so the rule belongs in the check itself. The alpha estimation passes a conditional-probability record and keeps its bound. The item-list code needs kind 1 or 2, and it probably refuses other kinds before it calls ParamsFault; that still has to be checked, because a user-based record with min_support 0 no longer fails here.

I leave the thread check alone. The header gives the range 1..TOVRAN_MAX_THREADS without limiting it to certain kinds, so relaxing it would be a different decision. The comment in ParamsFault that names only the popularity kind as exempt becomes false, so it has to change, and the comment at the top of the file should state which kinds the threshold concerns.

A test should build a user-based model with min_support 0 and with -5, and compare its recommendations with those of a model built with min_support 3 from the same pairs; they should be identical. It should also confirm that kinds 1 and 2 with min_support 0 return null with the existing message, and that kind 1 with min_support 1 is accepted. A last case with kind 3, min_support 0 and nthreads 0 should expect the NThreads message, which shows that the later checks still run.

@@ -5,6 +5,8 @@
  * popularity counts to every kind. TOVRAN_BuildModel and TOVRAN_BuildModelThreads send faults to
  * FatalError and build with no weights. TOVRAN_Build and TOVRAN_BuildWeighted check a
  * TOVRAN_Params, weigh the pairs, and report faults through SetLastError with a null result.
+ * The minimum support concerns the item-based kinds alone: the popularity and user-based kinds
+ * accept any value of it and build the same model whatever it is.
  */
 #include "engine/build.h"
 
@@ -44,6 +46,25 @@
   return text;
 }
 
+// Whether kind is one of the item-based kinds, the ones whose neighbour lists are computed at
+// build time. False for every other value, known kind or not.
+constexpr bool IsItemKind(int32_t kind) {
+  return kind == TOVRAN_ITEM_COSINE || kind == TOVRAN_ITEM_CPROB;
+}
+
+// The minimum support decides which items may enter a neighbour list, so its lower bound holds
+// for the item-based kinds only. The other kinds never read it and pass with any value.
+std::string MinSupportFault(const TOVRAN_Params &p) {
+  if (IsItemKind(p.kind) && p.min_support < 1) return kBadMinSupport;
+  return {};
+}
+
+// The minimum support to build with: 0 for the kinds that do not read it, so that an unchecked
+// value goes no further.
+int32_t MinSupportOf(const TOVRAN_Params &p) {
+  return IsItemKind(p.kind) ? p.min_support : 0;
+}
+
 }  // namespace
 
 std::string PairsFault(int32_t nrows, int32_t ncols, int32_t npairs, const int32_t *rowid,
@@ -68,7 +89,7 @@
   if (type == TOVRAN_ITEM_CPROB && (!(alpha >= 0.0f) || alpha > 1.0f)) return kBadAlpha;
   // Neighbour lists are indexed by 32-bit offsets. Arrays too large for the
   // heap are the allocator's to report, with their 64-bit size.
-  if (type != TOVRAN_USER_BASED && int64_t{ncols} * ItemListRoom(nnbr, ncols) > INT32_MAX)
+  if (IsItemKind(type) && int64_t{ncols} * ItemListRoom(nnbr, ncols) > INT32_MAX)
     return Format(kTooManyNeighbours, nnbr, ncols, INT32_MAX);
   return PairsFault(nrows, ncols, npairs, rowid, colid);
 }
@@ -102,7 +123,8 @@
   // given, from the weights.
   AttachPopularity(model.get(), ncols, npairs, colid, weights);
   model->nusers = nrows;
-  if (type == TOVRAN_ITEM_COSINE || type == TOVRAN_ITEM_CPROB) model->min_support = min_support;
+  // Only the item-based kinds were built with a minimum support, so only they record one.
+  if (IsItemKind(type)) model->min_support = min_support;
   return model.release();
 }
 
@@ -125,9 +147,9 @@
 std::string ParamsFault(int32_t nrows, int32_t ncols, int32_t npairs, const int32_t *rowid,
                         const int32_t *colid, const TOVRAN_Params &p) {
   std::string fault;
-  // Checks run in order and stop at the first fault: kind and neighbour checks first, then
-  // weighting, then threads. The popularity kind is also exempt from the min_support check, and
-  // BuildWeighted passes it 0.
+  // Checks run in order and stop at the first fault: kind, neighbour and pair checks first, then
+  // the minimum support, then weighting, then threads. The popularity and user-based kinds are
+  // exempt from the min_support check, and TOVRAN_BuildWeighted builds them with 0.
   if (p.kind == TOVRAN_POPULAR) {
     // Nothing but the pairs and their weighting: no neighbours to count.
     fault = PairsFault(nrows, ncols, npairs, rowid, colid);
@@ -135,8 +157,8 @@
     fault = kBadParamsKind;
   } else {
     fault = BuildFault(nrows, ncols, npairs, rowid, colid, p.kind, p.nnbr, p.alpha);
-    if (fault.empty() && p.min_support < 1) fault = kBadMinSupport;
   }
+  if (fault.empty()) fault = MinSupportFault(p);
   if (fault.empty()) fault = WeightingFault(p);
   if (fault.empty() && (p.nthreads < 1 || p.nthreads > TOVRAN_MAX_THREADS))
     fault = Format(kBadThreads, TOVRAN_MAX_THREADS);
@@ -184,7 +206,7 @@
     }
     Model *model =
         BuildAccepted(nrows, ncols, npairs, rowid, colid, p.kind, p.nnbr, p.alpha, p.nthreads,
-                      p.kind == TOVRAN_POPULAR ? 0 : p.min_support, weights.get());
+                      MinSupportOf(p), weights.get());
     model->weighting = p.weighting;
     // The BM25 parameters are recorded only under BM25 weighting; every other weighting stores 0.
     model->bm25_k1 = p.weighting == TOVRAN_WEIGHT_BM25 ? p.bm25_k1 : 0.0f;
